When the results-window tests fail early, the output hides the cause. An uncopied sample workbook goes unnoticed, an unwritten results file is not detected at the save, and a missing preview names just its button. Each of these failures should stop the test where it happens and state its reason.

The fixture's SetUp calls QFile::copy and drops the bool it returns. If the sample is missing or the scratch folder refuses the file, the copy returns false, the settings file is still written with RecentFile1 pointing at a workbook that does not exist, and the test body runs. The first visible failure then comes from some later check on the window, not from the copy. The restart test has the same weakness one step on: it triggers m1b, clicks m1z and deletes the workbook without checking that the save produced anything.

The program does explain its failures, but only through message boxes, and ScriptedMessages records those in messages.shown instead of displaying them. In the restart test, messages.shown.clear() discards everything from the first run, so a box explaining a failed save is lost. In the preview loop, the ASSERT_TRUE on the preview prints only the button name and leaves the test, so any box raised by that click is lost as well.

I make the copy a fatal assertion on a QFile object rather than on the static function, because the object keeps an errorString. GoogleTest skips the body after a fatal failure in SetUp, which is right here, since these tests are built around that workbook. Right after m1b I assert that the file at results exists. That path already ends in .xdb, so the save keeps the name, and the restart passes the same path as its command line. Checking for the file is sturdier than comparing the text of the success box, which would tie the test to wording it does not otherwise need. Both this check and the preview assertion print every recorded box through one small fixture helper.

The box texts use a carriage return between lines, which would overwrite output on a terminal, so the helper turns it into a space. A failed cmdPPre click that raises a box "A\rB" prints just cmdPPre today; with the helper it prints cmdPPre, then "message boxes:", then "A B" on its own line. With no box recorded, only the heading appears, which is also informative. A run where the copy, the save and the previews succeed behaves as before, because the streamed text is only built on failure.

@@ -42,12 +42,23 @@
     FakeDisks disks;
     FakeShell shell;
 
+    // Every box recorded so far, one to a line, for the text of a failed check. The program
+    // separates the lines of a box with "\r", which would overwrite the output on a terminal.
+    std::string shownBoxes() const {
+        QStringList texts{"message boxes:"};
+        for (const ScriptedMessages::Shown& box : messages.shown)
+            texts << box.text;
+        return texts.join('\n').replace('\r', ' ').toStdString();
+    }
+
     // The settings file names the copied workbook as the first recent file, so RecentFile_0 opens
-    // it.
+    // it. Without the copy no test can say anything, so a failed copy ends the test here.
     void SetUp() override {
         WindowFixture::SetUp();
         intake::ensureInstalled(paths);
-        QFile::copy(TABULON_SOURCE_DIR "/examples/sample.xls", book);
+        QFile sample(TABULON_SOURCE_DIR "/examples/sample.xls");
+        ASSERT_TRUE(sample.copy(book))
+            << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
         writeFile(paths.iniPath, "[RECENT]\r\nRecentFile1=" + book.toUtf8() + "\r\n");
     }
     // Every top-level widget is closed, so previews and dialogs left by one test are not found by
@@ -79,6 +90,8 @@
     for (const char* chapter : {"cmdHyousi_0", "cmdKansu", "cmdModule"})
         click(chapter);
     action("m1b")->trigger();
+    // Checked before the boxes are cleared: they hold the reason for a failed save.
+    ASSERT_TRUE(QFileInfo::exists(results)) << "no results file written\n" << shownBoxes();
     window->m1z_Click();
     ASSERT_TRUE(window->hasEnded());
     ASSERT_TRUE(QFile::remove(book));
@@ -95,7 +108,7 @@
     for (const auto& [button, report] : previews) {
         click(button);
         reports::PreviewWindow* shown = preview();
-        ASSERT_TRUE(shown && shown->document()) << button;
+        ASSERT_TRUE(shown && shown->document()) << button << '\n' << shownBoxes();
         EXPECT_EQ(shown->document()->definition().name, report);
         // A const_cast is needed because document() gives a const pointer; each report must lay
         // out a positive count.
